The hyperspace tunnel lighting test handles its own failures badly. When preparing the tunnel fails, the test records the failure but carries on with whatever state is left, so later messages can point at the lighting instead. The command buffer's failure reason is not reported, and a buffer whose preparation failed is never released. The test also reads the frame light without checking where it was placed or how large it is, and does not look at it once the sun returns. Failures should stop the test at their cause and say what was found.

The `Prepare` helper is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Prepare` ends `Prepare` and not the test body. Both calls are plain statements, `Prepare(scene.get());`, and neither is followed by a check for a fatal failure. The test therefore continues as if the hyperspace state had been prepared.

The second call shows the cost best. The snapshot is set to `hyperspace_state = 6` with `directional_lighting = 1`, and the test then expects `direction[2]` to be `1.0f`. If the submit fails there, the helper reports it, and the test still goes on to `KsLighting_Begin` and the checks after it. Depending on how far the preparation got, the module may still hold the earlier tunnel, and then the sun direction is reported as wrong too. Someone reading the output has to work out which message is the cause.

The failures are also thin. `ASSERT_TRUE(KsHyperspace_Prepare(...))` prints the expression and that it was false, although `OstrelCommandBuffer` has a `failure_reason` field meant to explain the first failure. When that assertion fires, the helper also returns without submitting or cancelling `cb`, so the acquired command buffer is left behind while the fixture's teardown proceeds. That matters only on the failing path, but there it can add noise of its own.

I want `Prepare` to return `::testing::AssertionResult`, and both callers to wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really stops the test, and lets the helper compose one message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the messages as they are and would not release the buffer. Checking `HasFatalFailure()` after each call has the same limits and is easy to forget at the next call.

The order inside the helper needs care. The command buffer header speaks of the wrapper as freed after a submit or cancel, so `failure_reason` must not be read after either. I build the failure result straight after `KsHyperspace_Prepare`, while `cb` is still alive, and only then cancel or submit. If preparation is refused, the buffer is cancelled and the text ends in "not prepared"; if the submit is refused, it ends in "not submitted". A problem that arises only during the submit itself leaves the quoted reason empty, but the message still gives the state and the step. With state 6 and a failing submit that records nothing earlier, the text is `hyperspace state 6, reason "": not submitted`, and the test ends there.

The frame light has a similar weakness. The test asserts that `blob_count` is 1 and then copies floats out of `blobs[0].data` at fixed offsets. Those offsets mean something only if the block is the frame light: the lighting header documents it as fragment uniform slot 0, with `KS_LIGHTING_UNIFORM_BYTES`, which is 48. Suppose the tunnel path queues the block at slot 1 with the right floats. Under the present lines the count is 1, `at(scene, 20)` reads `1.0f`, and the frame light checks pass although the shading would look in another slot.

A small check in the fixture, `HoldsFrameLight`, covers the count, the stage, the slot and the size before any float is read. For the slot 1 example it fails with a message giving stage 1, slot 1 and 48 bytes. For an empty queue it says that the scene holds 0 uniform blocks, not 1. It returns an `AssertionResult` for the same reason as `Prepare`, so the fatal assertion stays in the test body. Both the tunnel's scene and `other` go through it, and the existing requirement of one block is kept inside it.

I keep the `at` lambda, because the offsets are what the test pins, but a failed `at(scene, 20)` says little on its own. Short messages on the direction, key light and ambient comparisons name the quantity, in the way the neighbouring "lit without directional lighting" message already does. The expected values stay as they are.

The last section has a gap of the same sort. After state 6 it resets `blob_count`, calls `KsLighting_Environment` and looks only at the environment pointer, so a frame light that still carried the tunnel's direction or colour would go unnoticed. I add the block check there, then expect offset 24 to be `1.0f`, which matches the `direction[2]` expectation a few lines above, and offset 32 to equal `rs->lighting_intensity`. With directional lighting on and no tunnel, the sun colour should be that plain intensity; the other frame light test probably pins the same rule.

On a passing run, the tunnel is prepared and submitted through the same calls with the same view as today, and the cancel is never reached. The new expectations rest on the documented slot and size and on the sun settings the test has just made, so they should hold with the lighting code as it stands. No new header is needed, since `AssertionResult` comes with GoogleTest and the command buffer's fields are already declared to this test.

@@ -173,15 +173,38 @@
     KsHyperspace_Shutdown();
     OstrelRunning::TearDown();
   }
-  // Prepares the hyperspace phase of the snapshot for the scene.
-  void Prepare(OstrelScene* for_scene) {
+  // Prepares the hyperspace phase of the snapshot for the scene; a failure
+  // names the step and the command buffer's reason.
+  ::testing::AssertionResult Prepare(OstrelScene* for_scene) {
     KsRenderView view = {};
     view.scene.rotation[0] = 1.0f;
     view.scene.half_angle_x = view.scene.half_angle_y = 0.7853982f;
     OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
-    ASSERT_NE(cb, nullptr);
-    ASSERT_TRUE(KsHyperspace_Prepare(cb, s.get(), for_scene, &view));
-    ASSERT_TRUE(Ostrel_SubmitCommandBuffer(cb));
+    if (cb == nullptr) return ::testing::AssertionFailure() << "no command buffer";
+    const bool prepared = KsHyperspace_Prepare(cb, s.get(), for_scene, &view);
+    // Taken now: a submit or cancel frees the command buffer and its reason.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "hyperspace state " << (int)s->sky.hyperspace_state << ", reason \"" << cb->failure_reason << "\": ";
+    if (!prepared) {
+      Ostrel_CancelCommandBuffer(cb);
+      return refused << "not prepared";
+    }
+    if (!Ostrel_SubmitCommandBuffer(cb)) return refused << "not submitted";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the scene's one uniform block is the frame light, where the
+  // shading reads it; a failure says what the scene holds instead.
+  static ::testing::AssertionResult HoldsFrameLight(QueueScene& in) {
+    const OstrelScene* sc = in.get();
+    if (sc->blob_count != 1) {
+      return ::testing::AssertionFailure() << "the scene holds " << sc->blob_count << " uniform blocks, not 1";
+    }
+    const OstrelSceneUniformBlob& blob = sc->blobs[0];
+    if (blob.stage != 1 || blob.slot != 0 || blob.size != KS_LIGHTING_UNIFORM_BYTES) {
+      return ::testing::AssertionFailure() << "the uniform block is at stage " << (int)blob.stage << ", slot "
+                                           << blob.slot << " with " << blob.size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   RemasterSettings settings;
   QueueScene scene, other;
@@ -190,7 +213,7 @@
 
 TEST_F(FlightLightingTunnel, TheTunnelsLightReplacesTheSun) {
   const KsRenderSettings* rs = KsRemasterConfig_Effective();
-  Prepare(scene.get());
+  ASSERT_TRUE(Prepare(scene.get()));
   KsHyperspaceLight light = {};
   ASSERT_TRUE(KsHyperspace_Lighting(scene.get(), &light));
   ASSERT_NE(light.environment, nullptr);
@@ -200,32 +223,35 @@
   EXPECT_EQ(scene.get()->shadow.record.direction[1], 1.0f);
 
   KsLighting_Environment(scene.get(), &s->appearance);
-  ASSERT_EQ(scene.get()->blob_count, 1);
+  ASSERT_TRUE(HoldsFrameLight(scene));
   auto at = [](QueueScene& in, uint32_t offset) {
     float v;
     std::memcpy(&v, in.get()->blobs[0].data + offset, 4);
     return v;
   };
-  EXPECT_EQ(at(scene, 20), 1.0f);
+  EXPECT_EQ(at(scene, 20), 1.0f) << "the light comes from +y";
   EXPECT_GT(at(scene, 32), 0.0f) << "lit without directional lighting";
-  EXPECT_EQ(at(scene, 32), light.colour[0] * rs->lighting_intensity);
-  EXPECT_EQ(at(scene, 0), rs->lighting_ambient_r * rs->hyperspace_mesh_ambient_strength);
+  EXPECT_EQ(at(scene, 32), light.colour[0] * rs->lighting_intensity) << "red of the tunnel's key light";
+  EXPECT_EQ(at(scene, 0), rs->lighting_ambient_r * rs->hyperspace_mesh_ambient_strength) << "red of the ambient";
   EXPECT_EQ(scene.get()->environment, light.environment);
 
   // The tunnel was prepared for the first scene only.
   KsLighting_Environment(other.get(), &s->appearance);
-  ASSERT_EQ(other.get()->blob_count, 1);
+  ASSERT_TRUE(HoldsFrameLight(other));
   EXPECT_EQ(other.get()->environment, nullptr);
   EXPECT_EQ(at(other, 32), 0.0f) << "no sun without directional lighting";
 
   // Past the tunnel the sun is back.
   s->sky.hyperspace_state = 6;
   s->appearance.directional_lighting = 1;
-  Prepare(scene.get());
+  ASSERT_TRUE(Prepare(scene.get()));
   ASSERT_TRUE(KsLighting_Begin(scene.get(), s.get()));
   EXPECT_FLOAT_EQ(scene.get()->shadow.record.direction[2], 1.0f);
   scene.get()->blob_count = 0;
   KsLighting_Environment(scene.get(), &s->appearance);
+  ASSERT_TRUE(HoldsFrameLight(scene));
+  EXPECT_FLOAT_EQ(at(scene, 24), 1.0f) << "the frame light points at the sun again";
+  EXPECT_EQ(at(scene, 32), rs->lighting_intensity) << "the sun's colour, not the tunnel's";
   EXPECT_EQ(scene.get()->environment, nullptr);
 }
 
